The block executor tests leave edge inputs unchecked. The moves result is tested only with lists holding a single word, so a speed word counted as a move, or a later word wiping the result, goes unnoticed. A comment also says an error axis beyond the table moves nothing, yet no assertion backs it. Please cover these cases, including an axis record behind the end record.

The checks on moves around this place apply one record at a time. An axis record gives 1, and a spindle position, which is a CD record with code 13, gives 1 as well. The declaration of nc_ApplyBlock promises 1 when the block has axis values or a spindle position. Single-record lists pin down only part of that promise. An executor that set moves for any CD record, or that let the last record decide the result, would satisfy both of these checks.

The second gap is in the error payload test. Its list names axis 7, and the comment beside the errorAxes[0] check says that an axis beyond the table moves nothing. The assertions there look only at the returned alarm number and errorAxes, so a stray write to a position would pass. The channel has four axes, and workPosition directly follows targetPosition in the channel record. A missing bounds check would therefore put the value for axis 4 or 7 into workPosition, where a check on the targets alone would not find it.

For moves I extend the existing test with a small table. It covers a speed word and a speed limit alone, a feed after an axis, a speed after a spindle position, and an axis behind the end record. As an example, "09 CD 01 61 B0 04 00 00 00" has no expectation in this test today, and the table expects 0 for it. "06 01 10 27 00 00" expects 1 today, and the same axis followed by a feed record must still give 1. For "02 FF 06 01 10 27 00 00" the table expects 0, because 02 FF ends a list. I reinstall the dialect and set moves to 9 before each list, so neither an earlier result nor an unwritten variable can satisfy a check.

For the error axis I prefer a separate test to more assertions in the payload test, which is about a length claim larger than its record. The new test uses alarm 402 with a correct payload length of 5, so only the axis number is unusual. Axis 4 is the first number past the table and catches an off-by-one bound, while 7 repeats the value already used here. With "0C D4 92 01 FF FF 05 04 05 00 00 00" I expect 402 as the result, 4 in errorAxes[0], and 0 in all target and work positions. All positions start at zero in a fresh channel, so a stray move by 5 shows up clearly.

I leave some inputs out on purpose. I do not check what moves becomes for a spindle position whose spindle word is past the slots, because the declaration does not settle it. I also do not mix a valid and an invalid axis in one error record, since whether the entries after the invalid one still apply would have to be checked in the executor first. The bounds check for alarm 402 is probably the one that the comment about axis 7 describes. No existing assertion changes.

@@ -214,6 +214,25 @@
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(Apply("09 CD 01 13 E8 03 00 00 00", &moves), 0);
   EXPECT_EQ(moves, 1);
+
+  // Other spindle words are no moves, a later word does not take a move back, and nothing behind
+  // the end record counts.
+  struct {
+    const char* list;
+    u8 moves;
+  } const cases[] = {
+      {"09 CD 01 61 B0 04 00 00 00", 0},                             // a speed word
+      {"09 CD 01 5C 40 9C 00 00 00", 0},                             // a speed limit
+      {"06 01 10 27 00 00 07 CE 5E 10 27 00 00", 1},                 // a feed after an axis
+      {"09 CD 01 13 E8 03 00 00 00 09 CD 01 61 B0 04 00 00 00", 1},  // a speed after a position
+      {"02 FF 06 01 10 27 00 00", 0},                                // an axis behind the end
+  };
+  for (const auto& c : cases) {
+    nc_test::InstallDialect();
+    moves = 9;
+    EXPECT_EQ(Apply(c.list, &moves), 0) << c.list;
+    EXPECT_EQ(moves, c.moves) << c.list;
+  }
 }
 
 TEST(BlockExecutor, FirstListedLineAfterStartIsAlreadyCurrent) {
@@ -248,6 +267,24 @@
   // Only the one entry the record holds is read, so the second error axis stays 255.
   EXPECT_EQ(Ch().errorAxes[0], 7);  // an axis beyond the table moves nothing
   EXPECT_EQ(Ch().errorAxes[1], 255);
+}
+
+TEST(BlockExecutor, ErrorAxisBeyondTheTableMovesNothing) {
+  struct {
+    const char* list;
+    u8 axis;
+  } const cases[] = {{"0C D4 92 01 FF FF 05 04 05 00 00 00", 4},  // the first one past the table
+                     {"0C D4 92 01 FF FF 05 07 05 00 00 00", 7}};
+  for (const auto& c : cases) {
+    nc_test::InstallDialect();
+    EXPECT_EQ(Apply(c.list), 402) << c.list;
+    EXPECT_EQ(Ch().errorAxes[0], c.axis);
+    // The work positions follow the targets in the record, so a stray write would land there.
+    for (u32 a = 0; a < kAxisCount; ++a) {
+      EXPECT_EQ(Ch().targetPosition[a], 0) << c.list << ", axis " << a;
+      EXPECT_EQ(Ch().workPosition[a], 0) << c.list << ", axis " << a;
+    }
+  }
 }
 
 TEST(BlockExecutor, OffsetChangeRecomputesThePositionOffset) {
